Several port tests pass without exercising the behaviour they stand for. "hello" is sent only after the carrier is up again, so talking over a low carrier is untested. The second refusal for a bad buffer size can pass on the status left by the first one. The flush test would pass if nothing had been queued. Option 32 is cleared but never turned on, and a registry that never frees a slot goes unnoticed. Please make these tests fail when that behaviour breaks, and keep every present check, because these tests guard the caller's line.

The common fault is in the tests, not in the port operations. Each of these tests arrives at a state in which the expected value is already there, or in which the interesting condition has gone away before the check runs. A regression in the port code could then leave the test passing. I want each check to depend on the operation that it is about, and I want to do that without loosening anything that is checked today.

The carrier test is the clearest case. Its last steps expect CarrierDetect to be true, queue "hello", call GiveUpTimeSlice and compare kit.line.output with "hello". The carrier is therefore up at the moment the bytes leave. If the port refused to write while the carrier is low, that sequence would still pass. What matters to a session that runs with the carrier check off is the opposite moment: the carrier is low and the bytes must still go both ways.

The simplest idea would be to queue "hello" before the carrier is raised, on the same fake line. I hesitate there, because FakeLine is also used to act out a caller who has hung up, and its Read and Write may report the line as gone when the carrier is false. That would still have to be checked, and a test about modem lines should not hang on it. A device whose behaviour is spelled out next to the test is a firmer base.

So I derive a small ModemLine from FakeLine and override just Read and Write. Read copies up to n bytes out of the state's input and erases them; Write appends all n bytes to the output and counts the call. Neither looks at the carrier. The rest of FakeLine is inherited, so Carrier still reports the state's flag and the test can go on using kit.line. ModemLine keeps its own pointer to the state because the one in FakeLine is private.

The existing carrier test stays as it is, since it covers a carrier that comes back. A second test installs an opener that returns a ModemLine, opens the port, and then lowers the carrier. CarrierDetect must be false, and "hello" must still reach the output after PushOutput, with QueuedOutput at 0. Then "hi" is put on the line and must be read as 'h' and 'i'. I use PushOutput and not GiveUpTimeSlice, because the claim is about the port and not about the waits.

That test also asks CarrierDetect again after the traffic and expects false, so sending and receiving must not be mistaken for a carrier. Finally it raises the carrier and expects true, which shows that the low spell did not mark the line as gone. It closes the port and sets kit::serial::Port to nullptr, as a port that is opened by hand should be. The fixture takes its fakes out at the end of a test, so the replaced opener should not reach the next one.

The buffer size checks have a stale value problem. PortStatus is a global that holds the status of the last serial operation. The test opens with an input size of 9 and expects kStatusBadBufferSize, then opens with an output size of 65522 and expects the same constant. Suppose the second refusal returned nullptr but left PortStatus alone. PortStatus would still be 8901 from the first refusal, and the second check would pass.

With PortStatus set to 0 before each of the two calls, the same faulty OpenPort leaves 0 and the comparison with 8901 fails. A correct OpenPort writes 8901 in both cases and passes as before. I considered asserting that the status is 0 after a good open in between, but that would mix two questions into one check. Assigning the variable directly is plain, and PortStatus is declared as an ordinary writable global.

The registry part of that test opens 36 ports and expects the next open to fail with kStatusNoFreeSlot. That cannot tell a limit of 36 ports open at once from a limit of 36 opens in the whole run. I therefore keep the last pointer, close that port, and expect one more open to succeed with a status of 0. The open after that must fail with kStatusNoFreeSlot again, so the close must give back exactly one slot and not several.

In the flush test, "unsent" is queued, FlushOutput and DrainOutput are called, and the output must be empty. An empty output is also what results if the bytes were never queued, or if DrainOutput sent nothing at all. I now expect QueuedOutput to be 6 before the flush and 0 after it, with TransmitterEmpty true. After the drain, write_calls must be 0 as well, so no Write call took a byte.

An empty queue alone does not show that the port still works after a flush. The test therefore queues "sent" and drains again, and the output must be exactly "sent". If FlushOutput left "unsent" behind, the output would contain it; if FlushOutput left the queue unusable, the output would stay empty. This also proves that the DrainOutput used in the earlier check does send when there is something to send.

The option test covers the UART default, the UART with the option cleared, and FOSSIL. Nothing in its table turns the option on, so a SetPortOptions that ignored the bit would go unnoticed. I add a case that clears the option and sets it again, and expects hupcl to be true after ClosePort. With a broken SetPortOptions, hupcl would probably be false there, and the check of the bit itself would fail even earlier.

I also read the option back with PortOptionsOn after the clear and after the set, so that a failure points to the option bits or to the close, and not to both. I leave FOSSIL out of the set-again case. The test expects the bit to be off for that driver by default, but nothing there says what setting it by hand should do, and guessing would pin down behaviour that nobody has decided.

The only supporting change is the standard header for std::make_unique, which the new opener uses. No production code has to change, and the existing checks keep their values. What has to hold for the new ones to pass is that the port writes and reads regardless of DCD, sets its status on each refusal, and frees a slot on close. The declared interface describes Read, Write and Carrier as separate answers, which fits the first of these.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "kit/base/runtime.h"
@@ -28,6 +29,27 @@
   SerialPort* port() { return kit::serial::Port; }
 
   KitFixture kit;
+};
+
+// The fake line as a tty with modem lines: its bytes pass both ways whatever the
+// carrier says, and neither call ever reports the line as gone.
+class ModemLine : public testing_support::FakeLine {
+ public:
+  explicit ModemLine(State* state) : FakeLine(state), state_(state) {}
+
+  long Read(uint8_t* buf, unsigned long n) override {
+    size_t taken = state_->input.copy(reinterpret_cast<char*>(buf), n);
+    state_->input.erase(0, taken);
+    return static_cast<long>(taken);
+  }
+  long Write(const uint8_t* buf, unsigned long n) override {
+    state_->output.append(reinterpret_cast<const char*>(buf), n);
+    if (n > 0) ++state_->write_calls;
+    return static_cast<long>(n);
+  }
+
+ private:
+  State* state_;
 };
 
 // Queued output stays queued until a wait, a delay, a drain or the close, and
@@ -120,9 +142,18 @@
   EXPECT_EQ(PortStatus, kStatusNoChar);
 
   Queue("unsent");
+  EXPECT_EQ(QueuedOutput(port()), 6);
   FlushOutput(port());
+  EXPECT_EQ(QueuedOutput(port()), 0);
+  EXPECT_TRUE(TransmitterEmpty(port()));
   DrainOutput(port(), 10);
   EXPECT_EQ(kit.line.output, "");
+  EXPECT_EQ(kit.line.write_calls, 0);
+
+  // The queue is emptied, not shut: what is queued next goes out, and alone.
+  Queue("sent");
+  DrainOutput(port(), 10);
+  EXPECT_EQ(kit.line.output, "sent");
 }
 
 // Option 32 of the UART driver decides whether ClosePort lowers DTR and RTS.
@@ -131,11 +162,13 @@
     const char* name;
     Driver driver;
     bool clear;
+    bool set_again;
     bool hupcl;
   } cases[] = {
-      {"UART default", Driver::Uart, false, true},
-      {"UART, option cleared", Driver::Uart, true, false},
-      {"FOSSIL", Driver::Fossil, false, false},
+      {"UART default", Driver::Uart, false, false, true},
+      {"UART, option cleared", Driver::Uart, true, false, false},
+      {"UART, option cleared and set again", Driver::Uart, true, true, true},
+      {"FOSSIL", Driver::Fossil, false, false, false},
   };
   for (const Case& c : cases) {
     kit.line = {};
@@ -143,7 +176,14 @@
     SerialPort* p = OpenPort(0, 5000, 5000);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(PortOptionsOn(p, kOptionDropDtrAtClose), c.driver == Driver::Uart) << c.name;
-    if (c.clear) ClearPortOptions(p, kOptionDropDtrAtClose);
+    if (c.clear) {
+      ClearPortOptions(p, kOptionDropDtrAtClose);
+      EXPECT_FALSE(PortOptionsOn(p, kOptionDropDtrAtClose)) << c.name;
+    }
+    if (c.set_again) {
+      SetPortOptions(p, kOptionDropDtrAtClose);
+      EXPECT_TRUE(PortOptionsOn(p, kOptionDropDtrAtClose)) << c.name;
+    }
     ClosePort(p);
     EXPECT_EQ(kit.line.hupcl, c.hupcl) << c.name;
     EXPECT_TRUE(kit.line.closed) << c.name;
@@ -161,6 +201,32 @@
   Queue("hello");
   GiveUpTimeSlice();
   EXPECT_EQ(kit.line.output, "hello");
+}
+
+// The same while the carrier is still low: bytes go out and come in, and the
+// carrier is read as low until the modem raises it.
+TEST_F(PortTest, ALineWithALowCarrierGoesOnTalking) {
+  SetDeviceOpener([this](int) { return std::make_unique<ModemLine>(&kit.line); });
+  kit::serial::Port = OpenPort(0, 5000, 5000);
+  ASSERT_NE(port(), nullptr);
+  kit.line.carrier = false;
+  EXPECT_FALSE(CarrierDetect(port()));
+
+  Queue("hello");
+  PushOutput(port());
+  EXPECT_EQ(kit.line.output, "hello");
+  EXPECT_EQ(QueuedOutput(port()), 0);
+
+  kit.line.input = "hi";
+  EXPECT_TRUE(CharReady(port()));
+  EXPECT_EQ(GetChar(port()), 'h');
+  EXPECT_EQ(GetChar(port()), 'i');
+
+  EXPECT_FALSE(CarrierDetect(port())) << "traffic is not a carrier";
+  kit.line.carrier = true;
+  EXPECT_TRUE(CarrierDetect(port())) << "the line was never gone";
+  ClosePort(port());
+  kit::serial::Port = nullptr;
 }
 
 // A line whose carrier can go only with what its own calls learn (a pty, a socket)
@@ -214,13 +280,29 @@
 }
 
 TEST_F(PortTest, BadBufferSizesAndAFullRegistryFailTheOpen) {
+  // Cleared before each refusal, so that the status of an earlier one cannot pass
+  // for its own.
+  PortStatus = 0;
   EXPECT_EQ(OpenPort(0, 9, 5000), nullptr);
   EXPECT_EQ(PortStatus, kStatusBadBufferSize);
+  PortStatus = 0;
   EXPECT_EQ(OpenPort(0, 5000, 65522), nullptr);
   EXPECT_EQ(PortStatus, kStatusBadBufferSize);
-  for (int i = 0; i < 36; ++i) ASSERT_NE(OpenPort(0, 10, 10), nullptr) << i;
+
+  SerialPort* last = nullptr;
+  for (int i = 0; i < 36; ++i) {
+    last = OpenPort(0, 10, 10);
+    ASSERT_NE(last, nullptr) << i;
+  }
   EXPECT_EQ(OpenPort(0, 10, 10), nullptr);
   EXPECT_EQ(PortStatus, kStatusNoFreeSlot);
+
+  // The limit is on ports open at once: a close gives back one slot.
+  ClosePort(last);
+  EXPECT_NE(OpenPort(0, 10, 10), nullptr);
+  EXPECT_EQ(PortStatus, 0);
+  EXPECT_EQ(OpenPort(0, 10, 10), nullptr);
+  EXPECT_EQ(PortStatus, kStatusNoFreeSlot);
 }
 
 }  // namespace
